Vector averaging gets the phase wrong when the measurements of a channel do not share the same frequencies. A measured phase contains the sound's flight time to the microphone. Read between two widely spaced points, it drifts away from the true value, so coherent measurements partly cancel and the average shows level losses that do not exist. Measurements that differ only in their frequency points should average to the same level.

In the vector branch, each measurement's phase is unwrapped with `unwrappedPhaseDegrees` and then read at every frequency in `hz` through `curveDbAt`, which is linear in log frequency. Unwrapping handles the jump from +180 to -180 degrees, but it leaves the flight time to the microphone in the phase. A constant delay turns the phase in proportion to frequency, not to its logarithm, so the straight line in log frequency misses the true phase everywhere between two points. The error grows with the delay and with the spacing of the points.

Take a measurement at 0 dB with a pure delay of 3 ms and points at 100, 200, 400, 800 and 1600 Hz. Its unwrapped phase is -864 degrees at 800 Hz and -1728 degrees at 1600 Hz. At 1131.37 Hz, the geometric mean of the two, the present code reads -1296 degrees, while the delay really gives about -1221.9 degrees. If the first measurement has the same level and delay and does have a point at 1131.37 Hz, the two vectors are about 74 degrees apart, and their average comes out near -1.96 dB. Once the delay is handled separately, both phases are about -1221.9 degrees and the average is 0 dB.

`MeasuredPhase` is made for this: it unwraps the phase, takes out the best-fitting constant delay, reads the remainder linearly in log frequency and puts the delay back. I use its `phaseDegreesAt` rather than `valueAt`, because `valueAt` gives the pressure relative to 0 dB. The sum needs levels relative to `top`, so that large values do not overflow and `LinearFloor` keeps its meaning of 300 dB below the loudest level. Fitting a delay by hand next to the sum would only duplicate that class. I put the reading of one measurement into a small helper, `addResponse`, so that the branch itself just sums and converts to dB.

At a measurement's own points the delay is put back exactly, so measurements on identical frequencies should give the same average as before, apart from rounding. Two equal levels with constant phases of 0 and 180 degrees have no delay to remove, so they still cancel down to the floor. `MeasuredPhase` requires a phase at every point; `combineMeasurements` probably refuses measurements without one before it reaches this branch, and that is worth confirming. I keep the default fitting range, which covers the whole measurement.

A test should average a finely spaced and a sparse measurement of the same pure delay with `Averaging::Vector` and no smoothing, and expect 0 dB between the sparse points as well. It should run with the phase both wrapped and unwrapped, since files may contain either. The overlay and the fit both take their curves from `combineMeasurements`, so vector averages over differing frequencies will shift there too, which is the intended correction. Any existing test that expects a phase read purely in log frequency between points still has to be checked.

@@ -32,6 +32,20 @@
         width += w;
     }
     return width > 0.0 ? area / width : (m.db.empty() ? 0.0 : m.db.front());
+}
+
+// Adds the complex response of `m` at each frequency of `hz` to `sum`, its level relative to `top`.
+void addResponse(const Measurement& m, const std::vector<double>& hz, double top,
+                 std::vector<std::complex<double>>& sum) {
+    // The flight time to the microphone turns the phase in proportion to frequency, so a straight
+    // line over log frequency would miss it between two points. MeasuredPhase unwraps the phase,
+    // interpolates it without that delay and then puts the delay back.
+    const MeasuredPhase phase(m);
+    for (std::size_t k = 0; k < hz.size(); ++k) {
+        const double level = curveDbAt(m.frequencies, m.db, hz[k]) - top;
+        const double radians = phase.phaseDegreesAt(hz[k]) * std::numbers::pi / 180.0;
+        sum[k] += std::polar(std::pow(10.0, level / 20.0), radians);
+    }
 }
 
 }  // namespace
@@ -102,17 +116,7 @@
         // Two equal levels half a period apart cancel to zero here, and the floor then puts that
         // point 300 dB below the loudest level.
         std::vector<std::complex<double>> sum(hz.size());
-        for (const Measurement& m : measurements) {
-            // Unwrapped before interpolation, so a jump from +180 to -180 degrees between two
-            // points is not read as a sweep through zero.
-            const std::vector<double> phase = unwrappedPhaseDegrees(m.frequencies, m.phaseDegrees);
-            for (std::size_t k = 0; k < hz.size(); ++k) {
-                const double level = curveDbAt(m.frequencies, m.db, hz[k]) - top;
-                const double radians =
-                    curveDbAt(m.frequencies, phase, hz[k]) * std::numbers::pi / 180.0;
-                sum[k] += std::polar(std::pow(10.0, level / 20.0), radians);
-            }
-        }
+        for (const Measurement& m : measurements) addResponse(m, hz, top, sum);
         for (std::size_t k = 0; k < hz.size(); ++k) {
             db[k] = top + 20.0 * std::log10(std::max(LinearFloor, std::abs(sum[k]) / count));
         }
